The single-instance test says that the next console starts however the first copy ends, but it only ever destroys the first guard in an orderly way, inside one process. A guard that kept the next start out after a crash would still pass. Please cover a copy running as a process of its own that is killed, terminated or exits without releasing its lock, and a start that waits for a copy still on its way out. The tests should also check that held() agrees with the result of acquire() when a start is refused and when it succeeds.

The comment near the end of oneConsolePerSession says "However the first copy ends, the system drops its lock: the next one starts." The line below it is running.reset(), which destroys the SingleInstance held in the optional. That is one particular ending, and the most orderly one: the destructor runs and can release whatever it likes. The system's part in dropping the lock is never exercised.

This matters because the promise is the reason for using a lock at all. The comment on SingleInstance says that the system releases the lock when the process ends, however it ends, so a crashed copy never keeps the next one out. If that stopped being true, a user whose console had crashed would find that it refuses to start again. The present test would stay green.

A concrete example shows the gap. Suppose acquire were rewritten to create a marker file and the destructor to remove it. Under the present lines, running.reset() removes the marker, afterwards.acquire() returns true and the test passes. If a process holding such a marker is killed with SIGKILL, no destructor runs, the marker stays, and the next acquire() returns false. The test I want has to fail for that guard and pass for a real lock.

Simulating this inside one process is not convincing. I could leak a guard on purpose, but then its descriptor stays open in the test process and the lock rightly stays held. Closing the descriptor behind the guard's back would need access to a private member, and it would still not be the end of a process. The honest way is a second process that takes the lock and then ends.

I can get that process with fork, since the test already works with POSIX calls and headers. A separate helper program would need a build target outside this test. The small class OtherCopy therefore forks a child, and the child constructs its own SingleInstance and acquires the lock itself. The order is important: if the parent acquired first and forked afterwards, both processes could share one open file description, and the end of the child would prove nothing.

The two processes have to agree on timing without guessing. A socketpair gives one channel in both directions. The child writes 'y' or 'n' after its acquire(), and holdsLock() blocks until that answer arrives, so the test never looks at the lock too early. The child then blocks in read until the parent sends its order to end. If the parent disappears, that read returns 0 and the child exits, so no stray process is left waiting.

The child must never return into the test framework. It would then run the rest of the test a second time, and it would also delete the temporary folder that the parent still uses. The function the child runs is therefore marked [[noreturn]] and always finishes by a signal or by ::_exit. Neither of these runs C++ destructors, which is exactly the property under test.

The signal needs some care too. Qt Test probably installs its own handlers for fatal signals, and a forked child inherits them. The child therefore sets the chosen signal back to SIG_DFL before it reports. For SIGKILL that call fails harmlessly, because its action cannot be changed. For SIGTERM it makes sure that the child really dies from the signal and does not print a report of its own into the test output.

Three endings seem worth a row each: SIGKILL, SIGTERM and an exit that skips the guard's destructor, which I encode as 0. I leave out SIGSEGV and SIGABRT because they may leave core files behind, and to the kernel they are the same thing as the other two signals, namely a process that is gone. The test also checks the wait status. In the SIGKILL row, WIFSIGNALED must be true and WTERMSIG must be 9, so a child that ended some other way cannot pass for a killed one.

While the child lives, the test asks for the same lock and expects a refusal. Without that step, a lock that never excluded another process would pass the second half trivially. After waitForEnd() returns, a fresh SingleInstance has to acquire the lock. I use a fresh object rather than retrying the refused one, because a new start of the console is a new guard, and this also matches how the existing test ends.

The waiting in acquire(int waitMs) is the other half of the same situation. A user may restart the console while the old copy is still shutting down, and the documented behaviour is to wait at most waitMs for the lock. I let the child stay alive for 200 ms after its order to end, and call acquire(10000) straight after sending that order. A guard that tries only once is refused, since the child normally still holds the lock at that moment. A guard that waits gets it once the child is gone.

That test should not become flaky on a slow machine. If the parent is delayed for more than 200 ms, the lock is already free and acquire succeeds at once, so the check is weaker in that run but never fails wrongly. The limit of 10000 ms is only a ceiling and costs nothing in the normal case. I do not measure how long a refusal takes, because "at most" gives no lower bound and an upper bound would depend on the load of the machine.

held() deserves a check beside acquire(). In the header it is simply m_fd >= 0, so a refusal that left the descriptor open would make the guard claim a lock it does not have. The implementation probably closes it, since a guard that reports otherwise would contradict the name. In oneConsolePerSession, next.held() should equal secondRuns: false in the row for the same session, true in the others. After the first guard is gone, afterwards.held() should be true.

Failures halfway through need cleaning up, because QVERIFY returns from the test function at once. The destructor of OtherCopy kills and reaps a child that is still there and closes the socket. It acts only on a positive pid, since kill with -1 would address every process the user may signal. Finally, the comment above running.reset() has to say what that line really shows, which is that destroying the guard releases the lock, and it can point to the new test for the other endings.

@@ -1,6 +1,6 @@
 // The single-instance guard: one console per log-on session, its lock in a
 // folder only the user can write, so that nobody else can plant a lock that
-// refuses every start.
+// refuses every start. A copy that has ended, in whatever way, keeps nobody out.
 
 #include "app/SingleInstance.h"
 
@@ -11,8 +11,11 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kalvora;
@@ -28,6 +31,79 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Another copy of the console: a child process that takes the lock at lockPath and keeps it until
+// it is told to end. The child opens the lock itself, so the test has no descriptor of it and only
+// the end of the child can release it.
+class OtherCopy {
+public:
+    // endSignal is the signal that ends the child, or 0 for a plain _exit; neither runs the
+    // destructor of the child's guard. The child lives on for delayMs after the order to end.
+    OtherCopy(const QString &lockPath, int endSignal, int delayMs = 0)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            runChild(ends[1], lockPath, endSignal, delayMs);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~OtherCopy()
+    {
+        // Still there only when a check failed before waitForEnd.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Waits for the child's answer, which comes once: whether it got the lock.
+    bool holdsLock()
+    {
+        char answer = 0;
+        return ::read(m_fd, &answer, 1) == 1 && answer == 'y';
+    }
+    bool orderEnd() { return ::send(m_fd, "e", 1, MSG_NOSIGNAL) == 1; }
+    // Waits until the child is gone. Returns its wait status, or -1 when there is no child.
+    int waitForEnd()
+    {
+        int status = -1;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    // Never returns into the test, which would otherwise run on in two processes.
+    [[noreturn]] static void runChild(int fd, const QString &lockPath, int endSignal, int delayMs)
+    {
+        // A handler inherited from the test framework must not catch the signal.
+        if (endSignal != 0)
+            ::signal(endSignal, SIG_DFL);
+        SingleInstance guard(lockPath);
+        const char answer = guard.acquire() ? 'y' : 'n';
+        char order = 0;
+        // The read returns 0 when the test itself is gone: the child then just exits.
+        if (::write(fd, &answer, 1) == 1 && ::read(fd, &order, 1) == 1) {
+            ::usleep(useconds_t(delayMs) * 1000);
+            if (endSignal != 0)
+                ::raise(endSignal);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -36,6 +112,9 @@
 private slots:
     void oneConsolePerSession_data();
     void oneConsolePerSession();
+    void endedCopyKeepsNobodyOut_data();
+    void endedCopyKeepsNobodyOut();
+    void startWaitsForACopyThatIsEnding();
     void lockLivesInAFolderOnlyTheUserWrites_data();
     void lockLivesInAFolderOnlyTheUserWrites();
 };
@@ -82,13 +161,72 @@
         // In the refused row secondPath equals firstPath, so next meets the lock that running
         // still holds.
         QCOMPARE(next.acquire(), secondRuns);
-    }
-    // However the first copy ends, the system drops its lock: the next one starts.
+        QCOMPARE(next.held(), secondRuns);
+    }
+    // Destroying the guard releases its lock: the next one starts. Copies that end without
+    // destroying their guard are the matter of endedCopyKeepsNobodyOut.
     running.reset();
     // next was destroyed when its block ended, and running has been reset, so neither holds a lock
     // on secondPath now.
     SingleInstance afterwards(*secondPath);
     QVERIFY(afterwards.acquire());
+    QVERIFY(afterwards.held());
+}
+
+// Each row ends a process that holds the lock without running the destructor of its guard, so
+// only the system can release the lock.
+void TestSingleInstance::endedCopyKeepsNobodyOut_data()
+{
+    QTest::addColumn<int>("endSignal"); // 0: _exit
+    QTest::addRow("killed") << SIGKILL;
+    QTest::addRow("terminated") << SIGTERM;
+    QTest::addRow("exits without releasing the lock") << 0;
+}
+
+void TestSingleInstance::endedCopyKeepsNobodyOut()
+{
+    QFETCH(int, endSignal);
+    QTemporaryDir runtime;
+    const SessionIdentity session { runtime.path(), QString(), u"3"_s, u":0"_s, u"ward-pc"_s };
+    const auto path = SingleInstance::lockPathFor(session);
+    QVERIFY(path.ok());
+
+    OtherCopy other(*path, endSignal);
+    QVERIFY(other.holdsLock());
+    {
+        SingleInstance refused(*path);
+        QVERIFY(!refused.acquire());
+        QVERIFY(!refused.held());
+    }
+    QVERIFY(other.orderEnd());
+    const int status = other.waitForEnd();
+    // The child must have ended in the way the row names.
+    if (endSignal != 0) {
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), endSignal);
+    } else {
+        QVERIFY(WIFEXITED(status));
+    }
+    SingleInstance next(*path);
+    QVERIFY(next.acquire());
+    QVERIFY(next.held());
+}
+
+// A console started while the old copy is still on its way out gets the lock within its wait.
+void TestSingleInstance::startWaitsForACopyThatIsEnding()
+{
+    QTemporaryDir runtime;
+    const SessionIdentity session { runtime.path(), QString(), u"3"_s, u":0"_s, u"ward-pc"_s };
+    const auto path = SingleInstance::lockPathFor(session);
+    QVERIFY(path.ok());
+
+    // The child keeps the lock for 200 ms after the order, so a single try would be refused.
+    OtherCopy other(*path, SIGKILL, 200);
+    QVERIFY(other.holdsLock());
+    SingleInstance next(*path);
+    QVERIFY(other.orderEnd());
+    QVERIFY(next.acquire(10000));
+    QVERIFY(next.held());
 }
 
 // setUp names what is prepared before asking for a lock path, and starts tells whether acquire
